A disc description can only hold directories directly below the root. If a directory is named `DATA/MAPS`, the image gets one root record whose identifier contains the slash. No such directory exists on an ISO 9660 disc, and a reader that follows the path part by part looks for `DATA` and finds nothing. Loader tests therefore cannot use discs with deeper trees. A slash in a directory's name should describe nesting, with correct parent entries and path tables, and a parent that is not listed itself should still appear. Descriptions without slashes must produce the same image as today.

The layout is written for exactly two levels. `lay_out` sorts `options.directories` by name, puts a record for every one of them into `root_entries`, and keeps their own records in `dir_entries`. The directory's name is used unchanged as the record's identifier, so a slash in the name ends up inside the identifier. Nothing in `lay_out` treats the slash as a separator.

The same assumption appears in two more places. `path_table` writes 1 as the parent number of every entry, and its comment gives the reason: directories are only one level deep. The placement loop copies `root_entries[1]` into the parent entry of every directory, so each `..` record points to the root. If I only split the names, the records would nest but these two structures would still describe a flat disc.

Suppose the only directory is `DATA/MAPS`, holding a small `A.BIN`, and `first_lba` is 21. At present the path table has a 10-byte root entry and an 18-byte entry for the nine-character name, so it takes 28 bytes. The two tables take sectors 21 and 22, the root 23, and the odd directory 24, if each directory fits in one sector. The file starts at 25. `lay_out_disc` reports it as `DATA/MAPS/A.BIN`, which looks right, but no directory called `DATA` exists to lead there.

With nesting, the same description gives three directories: the root, `DATA` and `MAPS`. The table entries take 10, 12 and 12 bytes, which makes 34, and their parent numbers are 1, 1 and 2. The tables stay at 21 and 22, the root at 23, `DATA` goes to 24, `MAPS` to 25, and the file starts at 26. The parent entry of `MAPS` gives sector 24, and the root's record for `DATA` gives the same sector.

I want one ordered list of directories, with the root at index 0 and the index of the parent in each entry. ISO 9660 orders the path table by level, then by parent number, then by name. Walking the list from the front and appending each directory's sorted children gives that order directly. Sorting whole path strings would not: it would put `A/B` before `C`, although `C` is one level higher.

The list also replaces `table_dirs`, because each `TreeDirectory` carries its identifier and, once it is placed, its sector number. `path_table` can take the list as it is and derive the parent number as the index plus one. The root is its own parent at index 0, so it still gets 1, and so does every directory directly below it.

A parent that is only implied needs care. Someone who lists `DATA/MAPS` may well leave `DATA` out, and rejecting that would need an error path that `lay_out` does not have. So I add the missing directory without files. It must not be added if the options list it anywhere, even after the deeper path, and it must be added once when several paths pass through it. Both checks compare complete paths, so two directories called `MAPS` under different parents stay separate.

The files of a directory become a `std::span<const File>` instead of a pointer to a `Directory`. The root has no `Directory` object, and neither has an implied parent, but a span covers both: `options.files` for the root and an empty range for the other. It copies no file bytes, and `Placement` still points at the caller's `File` objects. `place_files` then takes a span as well, and its `find_if` works on it unchanged.

Once the root is an ordinary element of `dir_entries`, most of its special handling disappears. I considered keeping `root_entries` and handling deeper directories next to it, but every parent lookup would then have to choose between two containers. With one container, a directory's parent records are simply `dir_entries[tree[i].parent]`. For the root that is its own list, so its parent entry gets its own extent, as it does now.

The placement order matters for correctness. A parent always comes before its children in the list, so its self entry already holds the final sector and size when a child copies them into its parent entry. The size of a directory depends only on its identifiers, so filling a sector number into a parent's record later cannot change any size that has already been counted. When the root looks for its own identifier it matches its self entry and writes back the values that are already there, which is harmless.

Images without slashes in the directory names have to stay byte for byte the same, because fixtures and their expected positions probably depend on them. For such names every directory becomes a child of the root, sorted by the same `sorted_by_name`, and the sector order is still tables, root, directories, files. I also keep adding directory records before file records, as now, since a file and a directory called `README` compare equal in `before_in_directory` and their order should not change by accident. With `DATA` as the only directory, the table takes 22 bytes and `DATA` lands on sector 24 both before and after.

For nested discs, files follow the order of the list: the root's files, then those of all first-level directories, then those of the second level. That keeps `fs.files` in ascending sector order, since `next` only ever grows. The reported path is the directory's full path plus the file name, so the comment on `Placement::path` should say that the directory part may have several levels.

I leave some naming rules to the caller. A leading or trailing slash yields a part with an empty identifier, and the ISO 9660 limit on directory depth is not checked. The interface's documentation still speaks of directories one level below the root, so it should be brought up to date separately. It also has to be checked whether the mkdisc tool refuses such names before they reach the layout.

A test should build a disc with `DATA/MAPS` and look up `DATA/MAPS/A.BIN` with `find_file`, comparing the extent with the one from `lay_out_disc`. It should read both path tables and expect parent numbers 1, 1 and 2, and check that the second record of `MAPS` gives the extent of `DATA`. Further cases are a parent listed after its child, two children sharing an unlisted parent, and a first-level directory whose name sorts after the nested one. A flat description should also be pinned to its present sector numbers.

@@ -260,13 +260,22 @@
   return out;
 }
 
+// A directory of the tree: its path from the root, its identifier, the index of its parent, its
+// files (not owned) and, once assigned, its sector. The root is its own parent.
+struct TreeDirectory {
+  std::string path;
+  std::string name;
+  std::size_t parent = 0;
+  std::span<const File> files = {};
+  std::uint32_t lba = 0;
+};
+
 // Entry lengths depend on the names alone, so the table can be measured before any sector number
 // is known. The root must come first in `dirs`.
-std::vector<std::uint8_t> path_table(const std::vector<std::pair<std::string, std::uint32_t>>& dirs,
-                                     bool big_endian) {
+std::vector<std::uint8_t> path_table(const std::vector<TreeDirectory>& dirs, bool big_endian) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < dirs.size(); ++i) {
-    const std::string& name = dirs[i].first;
+    const std::string& name = dirs[i].name;
     // Eight fixed bytes, the name, and a padding byte after an odd name: the root's one-byte name
     // makes 10 bytes, "DATA" makes 12.
     const std::size_t length = 8 + name.size() + (name.size() % 2);
@@ -274,14 +283,14 @@
     out.resize(at + length, 0);
     std::uint8_t* p = out.data() + at;
     p[0] = static_cast<std::uint8_t>(name.size());
+    // The parent is given as an entry number, counted from 1 for the root.
+    const auto parent_number = static_cast<std::uint16_t>(dirs[i].parent + 1);
     if (big_endian) {
-      put_u32_be(p + 2, dirs[i].second);
-      // The parent is given as an entry number. It is 1, the root, for each entry, since
-      // directories are only one level deep and the root is its own parent.
-      put_u16_be(p + 6, 1);
+      put_u32_be(p + 2, dirs[i].lba);
+      put_u16_be(p + 6, parent_number);
     } else {
-      put_u32_le(p + 2, dirs[i].second);
-      put_u16_le(p + 6, 1);
+      put_u32_le(p + 2, dirs[i].lba);
+      put_u16_le(p + 6, parent_number);
     }
     std::memcpy(p + 8, name.data(), name.size());
   }
@@ -330,9 +339,38 @@
   return name_and_extension(a) < name_and_extension(b);
 }
 
+// Lists the root and all directories below it in path table order: level by level, then by parent,
+// then by name. A slash in a directory's name separates levels, and a parent that the options do
+// not list is added without files.
+std::vector<TreeDirectory> directory_tree(const DiscOptions& options) {
+  std::vector<TreeDirectory> tree;
+  tree.push_back({"", std::string(1, '\0'), 0, options.files});
+  for (std::size_t at = 0; at < tree.size(); ++at) {
+    const std::string prefix = at == 0 ? "" : tree[at].path + '/';
+    std::vector<TreeDirectory> children;
+    for (const Directory& d : options.directories) {
+      if (!d.name.starts_with(prefix)) continue;
+      // Cuts a deeper path down to the child of tree[at] that it passes through.
+      const std::string path = d.name.substr(0, d.name.find('/', prefix.size()));
+      const auto listed = [&](const Directory& other) { return other.name == path; };
+      const auto added = [&](const TreeDirectory& child) { return child.path == path; };
+      if (path == d.name) {
+        children.push_back({path, path.substr(prefix.size()), at, d.files});
+      } else if (std::none_of(options.directories.begin(), options.directories.end(), listed) &&
+                 std::none_of(children.begin(), children.end(), added)) {
+        children.push_back({path, path.substr(prefix.size()), at});
+      }
+    }
+    for (const TreeDirectory* child : sorted_by_name(children))
+      tree.push_back(*child);
+  }
+  return tree;
+}
+
 // Where a file's bytes go: the sector its data starts at.
 struct Placement {
-  // The path from the root, as "NAME" or "DIRECTORY/NAME", without the version suffix.
+  // The path from the root, as "NAME" or "DIRECTORY/NAME", where the directory part may have
+  // several levels, without the version suffix.
   std::string path;
   std::uint32_t lba;
   // Points into the DiscOptions the layout was made from; not owned.
@@ -357,41 +395,30 @@
 // them; the files' data, which follows, is only placed.
 FileSystem lay_out(const DiscOptions& options, std::uint32_t first_lba,
                    std::vector<Block>& blocks) {
-  const auto dirs = sorted_by_name(options.directories);
+  std::vector<TreeDirectory> tree = directory_tree(options);
 
   // Record lengths depend only on identifiers, so every directory's size is
   // known before any extent is assigned.
   const Record self{std::string(1, '\0'), 0, 0, true};
   // The one-byte identifiers 0 and 1 stand for the directory itself and its parent.
   const Record parent{std::string(1, '\1'), 0, 0, true};
-  std::vector<Record> root_entries = {self, parent};
-  for (const Directory* d : dirs)
-    root_entries.push_back({d->name, 0, 0, true});
-  for (const File& f : options.files)
-    root_entries.push_back({file_identifier(f), 0, 0, false});
   auto by_identifier = [](const Record& a, const Record& b) {
     return before_in_directory(a.identifier, b.identifier);
   };
-  // Sorting leaves out the first two records: the code below relies on self at index 0 and parent
-  // at index 1.
-  std::sort(root_entries.begin() + 2, root_entries.end(), by_identifier);
-
-  std::vector<std::vector<Record>> dir_entries(dirs.size());
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    dir_entries[i] = {self, parent};
-    for (const File& f : dirs[i]->files)
+  // dir_entries[i] holds the records of tree[i], so the root's are at index 0.
+  std::vector<std::vector<Record>> dir_entries(tree.size(), std::vector<Record>{self, parent});
+  for (std::size_t i = 1; i < tree.size(); ++i)
+    dir_entries[tree[i].parent].push_back({tree[i].name, 0, 0, true});
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (const File& f : tree[i].files)
       dir_entries[i].push_back({file_identifier(f), 0, 0, false});
+    // Sorting leaves out the first two records: the code below relies on self at index 0 and
+    // parent at index 1.
     std::sort(dir_entries[i].begin() + 2, dir_entries[i].end(), by_identifier);
   }
 
-  // The root takes index 0, so dirs[i] is table_dirs[i + 1].
-  std::vector<std::pair<std::string, std::uint32_t>> table_dirs;
-  table_dirs.emplace_back(std::string(1, '\0'), 0);
-  for (const Directory* d : dirs)
-    table_dirs.emplace_back(d->name, 0);
-
   FileSystem fs;
-  fs.path_table_size = static_cast<std::uint32_t>(path_table(table_dirs, false).size());
+  fs.path_table_size = static_cast<std::uint32_t>(path_table(tree, false).size());
   std::uint32_t next = first_lba;
   fs.l_table_lba = next;
   next += sectors_for(fs.path_table_size);
@@ -406,21 +433,18 @@
     entries[0].size = size;
     next += sectors_for(size);
   };
-  place_directory(root_entries);
-  // The root is its own parent.
-  root_entries[1].lba = root_entries[0].lba;
-  root_entries[1].size = root_entries[0].size;
-  table_dirs[0].second = root_entries[0].lba;
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
+  for (std::size_t i = 0; i < tree.size(); ++i) {
     place_directory(dir_entries[i]);
-    // Copies the root's extent under the parent identifier, so the root must be placed before its
-    // subdirectories.
-    dir_entries[i][1] = root_entries[1];
-    table_dirs[i + 1].second = dir_entries[i][0].lba;
-    for (Record& r : root_entries) {
+    tree[i].lba = dir_entries[i][0].lba;
+    // A parent comes before its children in the tree, so its extent is known by now. The root is
+    // its own parent.
+    std::vector<Record>& above = dir_entries[tree[i].parent];
+    dir_entries[i][1].lba = above[0].lba;
+    dir_entries[i][1].size = above[0].size;
+    for (Record& r : above) {
       // The self and parent records are directories too, but their control-byte identifiers do not
-      // match an ordinary name.
-      if (r.directory && r.identifier == dirs[i]->name) {
+      // match an ordinary name. The root only finds its own self record, which stays as it is.
+      if (r.directory && r.identifier == tree[i].name) {
         r.lba = dir_entries[i][0].lba;
         r.size = dir_entries[i][0].size;
       }
@@ -434,7 +458,7 @@
   // Places files in record order, root first, so fs.files comes out in ascending sector order.
   // Identifiers must be unique within a directory, because the lookup takes the first match. An
   // empty file does not advance `next` and shares its sector number with the file after it.
-  auto place_files = [&](std::vector<Record>& entries, const std::vector<File>& files,
+  auto place_files = [&](std::vector<Record>& entries, std::span<const File> files,
                          std::string_view folder) {
     for (Record& r : entries) {
       if (r.directory) continue;
@@ -449,19 +473,17 @@
       fs.files.push_back({path + file->name, r.lba, &*file});
     }
   };
-  place_files(root_entries, options.files, "");
-  for (std::size_t i = 0; i < dirs.size(); ++i)
-    place_files(dir_entries[i], dirs[i]->files, dirs[i]->name);
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    place_files(dir_entries[i], tree[i].files, tree[i].path);
   fs.end_lba = next;
 
   // Encoding waits until here because the records and tables needed every directory's and file's
   // sector number first.
-  put_bytes(blocks, fs.l_table_lba, path_table(table_dirs, false));
-  put_bytes(blocks, fs.m_table_lba, path_table(table_dirs, true));
-  put_bytes(blocks, root_entries[0].lba, directory_bytes(root_entries));
+  put_bytes(blocks, fs.l_table_lba, path_table(tree, false));
+  put_bytes(blocks, fs.m_table_lba, path_table(tree, true));
   for (const auto& entries : dir_entries)
     put_bytes(blocks, entries[0].lba, directory_bytes(entries));
-  fs.root = root_entries[0];
+  fs.root = dir_entries[0][0];
   return fs;
 }
 
